Double-clicking the border of a resizable column title resizes the column, but the field never learns the new width. The next layout from the fields therefore puts the old width back, whereas a dragged width is kept. A double-click should fit the column to its title, the leading rows already read and the rows on screen, widening or narrowing it as needed. The field should keep the result in whole characters, and texts below the fitting limit must not be cut. Subclasses should be told of the new width just as after a drag. Dragging itself stays as it is.

The grid writes a column width back to its field only when writeBackWidths_ is set, and eventFilter sets that flag on MouseButtonPress. The second press of a double-click reaches the header viewport as MouseButtonDblClick, which that branch does not match. By then the release of the first click has probably cleared the flag through the event queue. QTableView itself connects sectionHandleDoubleClicked to resizeColumnToContents, so the column does change its width on screen, but onSectionResized most likely ignores that change.

The result is a width that does not last. Suppose a field has a display width of 20 characters and a zero digit is 7 pixels wide. With ColumnPadding at 4, columnWidthFor(20) gives 144 pixels. If the widest text is 60 pixels, a double-click today narrows the column to whatever Qt and the style compute, while displayWidth() stays 20. The next time the columns are laid out from the fields, the column is 144 pixels wide again.

One way out is to set writeBackWidths_ on MouseButtonDblClick too and let Qt's resize flow through onSectionResized. I decide against it, because Qt's width comes from style margins and size hints, not from the grid's own contentWidth and its limit of 400 pixels. Also, charactersFor probably rounds to the nearest character, which is right for a drag but can round a fitted width down far enough to cut the text. So I disconnect QTableView's handler for this one signal and connect the grid's own fit. The disconnect has to come after setHorizontalHeader has installed header_, because that call makes the base connection, and it has to come before the grid's own connect, or it would remove that one too.

The fit starts from contentWidth(column), which covers the title and the rows already read. That is probably measured from the start of the dataset for as long as rows are cached. The cache is bounded, so after a long scroll those first rows may be gone while the user is looking at much wider values. I therefore also measure the rows on screen with a small helper, using the same doubled padding and the same limit. I keep this out of contentWidth, because opening a dataset fits its columns through that function and those widths should not change.

The width then has to become characters without losing any of the text. In the example, 60 pixels of text give 68 pixels with padding on both sides. Rounding to the nearest character gives 9 characters, or 67 pixels, which is less than 68, so I add one character. The field gets 10 and the column becomes 74 pixels, which the next layout reproduces. If a row on screen holds a text of 130 pixels, the fitted width is 138, 19 characters give only 137, and the field gets 20 characters at 144 pixels. At the limit, 400 pixels become 57 characters and 403 pixels, so the comment on MaxFittedColumnWidth has to mention the rounding.

The order of the last calls matters. I set applyingColumns_ first, so that the resize cannot be taken for a drag even if the flag from the first click is still set, as can happen with synthetic events. I resize the column before calling setDisplayWidth, because the field's change may trigger a layout that resets applyingColumns_. That layout then finds the column already at the width it computes. After that I call columnWidthChanged once, so a subclass that reacts to drags also hears of a fit.

Some cases need little work. A column without a field returns early. An empty dataset gives a last row of -1, so the helper measures nothing and the title decides. Rows that are not loaded yet show empty text and add no width. QHeaderView sends the signal only for interactive sections, so a grid without Option::ColumnResize is unaffected.

A test should double-click a border on a column that is too wide and on one that is too narrow. It should check that columnWidth() equals columnWidthFor(displayWidth()), and that cutCellText is empty for a text below the limit. It should also check that a later field change leaves the width alone and that columnWidthChanged runs exactly once. A further case should scroll to wide values beyond the first chunk before double-clicking.

@@ -27,11 +27,21 @@
 // Fixed title-row height in pixels when titles word-wrap; titleWidth also derives from it how many
 // text lines a wrapped title may use.
 constexpr int WordWrapTitleHeight = 45;
-// Pixels added to a column beyond its characters: columnWidthFor adds it once, contentWidth adds
-// it twice (both sides), and cutCellText subtracts it from a cell's room.
+// Pixels added to a column beyond its characters: columnWidthFor adds it once, contentWidth and the
+// fit on a double-clicked title border add it twice (both sides), and cutCellText subtracts it from
+// a cell's room.
 constexpr int ColumnPadding = 4;
-/// A column fitted to its content grows no wider than this (long texts stay cut).
+/// A column fitted to its content grows no wider than this (long texts stay cut); a double-clicked
+/// title border then rounds the width up to whole characters.
 constexpr int MaxFittedColumnWidth = 400;
+
+/// Widest displayed text of a column in the rows first..last, in pixels (0 when there are none).
+int widestText(const QAbstractItemModel& model, int column, int first, int last, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int r = first; r <= last; ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(model.index(r, column).data().toString()));
+    return widest;
+}
 
 } // namespace
 
@@ -99,6 +109,27 @@
         titleClicked(column);
     });
     connect(header_, &QHeaderView::sectionResized, this, &DataGridView::onSectionResized);
+    // QTableView answers a double-click on a title border with a width the field never learns of;
+    // the grid's own fit replaces it.
+    disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        GridField* field = fieldAt(column);
+        if (!field) return;
+        // The rows on screen count too: after a long scroll the first rows may have left the cache.
+        const int first = std::max(rowAt(0), 0);
+        int last = rowAt(viewport()->height() - 1);
+        if (last < 0) last = model()->rowCount() - 1;
+        const int shown = widestText(*model(), column, first, last, fontMetrics()) + 2 * ColumnPadding;
+        const int fitted = std::max(contentWidth(column), std::min(shown, MaxFittedColumnWidth));
+        // Rounded up to whole characters, so the next layout from the field cuts nothing either.
+        int characters = charactersFor(fitted);
+        if (columnWidthFor(characters) < fitted) ++characters;
+        applyingColumns_ = true; // not a drag: onSectionResized must not write this width back
+        setColumnWidth(column, columnWidthFor(characters));
+        field->setDisplayWidth(characters);
+        applyingColumns_ = false;
+        columnWidthChanged(field);
+    });
     // Scrolling changes which rows are on screen, so the dataset is told after every scroll step.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisibleRows(); });
 
@@ -302,7 +333,8 @@
 // Empty hook; applyColumns calls it after each layout.
 void DataGridView::layoutChanged() {}
 
-// Empty hook; onSectionResized calls it after a dragged width was written to the field.
+// Empty hook; called after a dragged width (onSectionResized) or the width fitted by double-clicking
+// a title border was written to the field.
 void DataGridView::columnWidthChanged(GridField*) {}
 
 // A press on the header viewport opens a possible drag. The release is handled first, so resizes
@@ -310,7 +342,8 @@
 // after events already queued.
 bool DataGridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header_->viewport()) {
-        // Only widths the user drags are written back to the fields.
+        // Of the header's resizes only the user's drags are written back to the fields; the fit on a
+        // double-clicked border sets its field itself.
         if (event->type() == QEvent::MouseButtonPress) writeBackWidths_ = true;
         else if (event->type() == QEvent::MouseButtonRelease) {
             const bool handled = QTableView::eventFilter(watched, event);
